The model file tests repeat the same mechanics in several places. The test of failed writes and the defaults file test each spell out the same check of the last error's opening text, and a failure there prints a meaningless position instead of the message that was expected. The attribute and layer tests repeat one write-then-read sequence, and the defaults test creates and destroys two search lists by hand. Please state each of these mechanics once, so that the tests read as what they verify and a wrong error message is easy to diagnose. No check may be weakened.

Three pieces of mechanics appear twice each in these tests. The first is the check that the last error starts with a catalogue message. The second is writing a source model's table to a file and reading that file into the fixture's model. The third is building a `pathList`, handing it to a setter and destroying it. None of the copies is wrong, but each one puts bookkeeping between the reader and the behaviour under test.

The error check is the most awkward of the three. It builds a `std::string` from `messageGetLastError()`, calls `rfind` with the result of `messageFormat` and position 0, and compares the returned position with `0u`. The writers' test needs a comment to explain that this is a prefix test, while the check for message 6434 in the defaults test uses the same expression without any explanation.

The failure output is also poor. Suppose that reading the missing defaults file returns 0 but records no error, so that the last error is the empty text. With a non-empty message 6434, `rfind` returns `std::string::npos`, and the test reports 18446744073709551615 against 0 on a 64-bit platform, followed by an empty string. The text that should have been there is not printed, so whoever reads the log has to look up the message by its number.

I put this check into `lastErrorIs`, which takes the message number and the file name and returns a `::testing::AssertionResult`. In the same example, it fails with the last error shown as `""` next to the complete formatted text of message 6434. When the last error is that message followed by a colon and the system's reason, `rfind` returns 0 both before and after, and the check passes. The accepted texts are therefore the same, and only the explanation of a failure improves.

I considered passing the already formatted prefix to the helper, but `messageFormat` returns a pointer into a process-wide slot that lasts only until the next call. Passing the number and the file name lets the helper copy the last error first and the expected message second, each into its own string. Both uses take their message from the `qvmsg` catalogue with a file name as the single argument, so two parameters are enough. I keep the prefix comparison rather than full equality, because `messageSetLastError` appends the `strerror` text when `errno` is set, and that wording belongs to the platform.

The second helper, `copyThroughFile`, takes the writer and the reader as function pointers, because the attribute and layer functions share the signature of a name and a model. It keeps both assertions with their present diagnostics: `messageGetLastError()` after a failed write and `parseErrorText()` after a failed read. The block file reader with the directory option takes more arguments, so I do not try to stretch the helper to cover it.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function only, not from the test. If the layer file could not be written, a plain call would let the test go on and look up "Walls" in a model that was never replaced, which would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does today. The wrapper also reports the calling line, which tells the attribute case from the layer case. The comment on the helper states this requirement for whoever calls it next.

The third piece is `ScopedPathList`, in the style of the `ScopedModel` that these tests already use for models. The defaults test creates "/opt/solution/ies" for the solution and "/opt/model/ies" for the model, and each list needs a local name and an explicit `pathListDestroy`. With the scoped type, each setter call takes a temporary that lives until the end of the full expression. That is long enough because `solSetLidPathList` copies the contents, and the present code already destroys the model's list right after `modelSetLidPaths`. I delete the copy operations so that a list cannot be freed twice.

The starting state of the defaults test stays what it is: the solution's list holds "/opt/solution/ies" and the model's holds "/opt/model/ies" before the settings file is written. The two lists must still differ, because that difference is what reveals a file list that ends up in the wrong place. The writers' test still clears the pending error before each write and still adds `c.name` to a failure, so the output identifies the writer concerned.

Since this is test code, the existing cases are the safety net and no new case is needed. What they have to keep pinning down is message 6406 for "/dev/full" with each writer, message 6434 for the missing defaults file, and a result of 1 from both the write and the read before the replaced tables are inspected. The helpers use only functions that these tests already call, plus standard GoogleTest facilities, so no other file has to change.

@@ -20,6 +20,34 @@
   EXPECT_EQ(modelFinishPolygon(e, 0, 0), 1);
   return e;
 }
+
+// Whether the last error starts with message `number` about the file. Searching backwards from
+// position 0 can match only at the start, so this is a prefix test and further detail may follow
+// the message.
+::testing::AssertionResult lastErrorIs(int number, const std::string &file) {
+  const std::string text = messageGetLastError();
+  const std::string expected = messageFormat("qvmsg", number, file.c_str());
+  if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error \"" << text << "\" does not start with \"" << expected << "\"";
+}
+
+// Writes a table of `source` to the file and reads it into `target`. A failed assertion ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void copyThroughFile(const std::string &file, int (*write)(const char *, model *),
+                     int (*read)(const char *, model *), model *source, model *target) {
+  ASSERT_EQ(write(file.c_str(), source), 1) << messageGetLastError();
+  ASSERT_EQ(read(file.c_str(), target), 1) << parseErrorText();
+}
+
+// A search list destroyed with the scope, for setters that copy the list they are given.
+struct ScopedPathList {
+  explicit ScopedPathList(const char *text) : list(pathListCreate(text)) {}
+  ~ScopedPathList() { pathListDestroy(list); }
+  ScopedPathList(const ScopedPathList &) = delete;
+  ScopedPathList &operator=(const ScopedPathList &) = delete;
+  pathList *list;
+};
 
 // Adds a scratch directory to the model fixture, so each test writes its files by short name
 // through path().
@@ -54,9 +82,8 @@
   attrSetMaterial(red, &colour, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
   attrSetTexture(red, textureTableFindOrAdd(&source.m.textures, "stucco"));
   std::string file = path("materials.atr");
-  ASSERT_EQ(modelWriteAttrFile(file.c_str(), &source.m), 1) << messageGetLastError();
-
-  ASSERT_EQ(modelReadAttrFile(file.c_str(), &model_), 1) << parseErrorText();
+  ASSERT_NO_FATAL_FAILURE(
+      copyThroughFile(file, modelWriteAttrFile, modelReadAttrFile, &source.m, &model_));
   attr *read = modelFindAttr(&model_, "Plaster");
   ASSERT_NE(read, nullptr);
   EXPECT_FLOAT_EQ(read->diffuse.r, 0.9f);
@@ -100,10 +127,8 @@
   // Switching the layer off in the source gives the file's "Walls" a state that can be recognised
   // after reading.
   layerSetFlags(dark, 0, LAYER_ON);
-  std::string file = path("layers.lyr");
-  ASSERT_EQ(modelWriteLayerFile(file.c_str(), &source.m), 1) << messageGetLastError();
-
-  ASSERT_EQ(modelReadLayerFile(file.c_str(), &model_), 1) << parseErrorText();
+  ASSERT_NO_FATAL_FAILURE(copyThroughFile(path("layers.lyr"), modelWriteLayerFile,
+                                          modelReadLayerFile, &source.m, &model_));
   layer *read = modelFindLayer(&model_, "Walls");
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->flags & LAYER_ON);
@@ -155,11 +180,7 @@
     // the one before.
     messageClearError();
     EXPECT_EQ(c.write("/dev/full", &model_), 0) << c.name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and further detail may follow the message.
-    EXPECT_EQ(std::string(messageGetLastError()).rfind(messageFormat("qvmsg", 6406, "/dev/full"), 0),
-              0u)
-        << c.name << ": " << messageGetLastError();
+    EXPECT_TRUE(lastErrorIs(6406, "/dev/full")) << c.name;
   }
 }
 
@@ -175,12 +196,8 @@
 // The solution and the model start with different lists, so a file list that ends up in the wrong
 // one is noticed.
 TEST_F(ModelFilesTest, DefaultsFilesGiveTheirSearchListsToTheModel) {
-  pathList *solution = pathListCreate("/opt/solution/ies");
-  solSetLidPathList(solution);
-  pathListDestroy(solution);
-  pathList *own = pathListCreate("/opt/model/ies");
-  modelSetLidPaths(&model_, own);
-  pathListDestroy(own);
+  solSetLidPathList(ScopedPathList("/opt/solution/ies").list);
+  modelSetLidPaths(&model_, ScopedPathList("/opt/model/ies").list);
   std::string file = path("settings.df");
   writeText(file, "#Helvantrix KIV Defaults (Version 10)\nlidPathList:\t/opt/file/ies\n#EOF\n");
 
@@ -196,9 +213,7 @@
   messageClearError();
   std::string missing = path("missing.df");
   EXPECT_EQ(modelReadDefaultsFile(missing.c_str(), &model_), 0);
-  EXPECT_EQ(std::string(messageGetLastError()).rfind(messageFormat("qvmsg", 6434, missing.c_str()), 0),
-            0u)
-      << messageGetLastError();
+  EXPECT_TRUE(lastErrorIs(6434, missing));
 }
 
 }  // namespace
